When a check in the motion command tests fails, the output often does not identify the input behind it. The broken-target test names only a record index, not the command, target or field. Slots appear as bare numbers. The speed, far-target and cRetVal checks give no case at all, and the far-target loop can accept a step left over from an earlier call. Failures in these tests should name the command and the input that caused them, so that a regression can be located from the test output alone. Existing expectations stay.

The weakness is in what these tests say when they fail, not in what they expect. Several checks sit inside loops over commands, targets, step counts or velocities, and googletest prints the expression text and the compared values, not the loop variables. Unless the check streams those itself, the reader gets a line number and a pair of numbers, and has to rerun under a debugger to find the iteration.

The worst case is the broken-target test. It runs the commands in nested loops over slots and targets, and only after both loops have closed does it compare the records with the copy in before. The one thing streamed is i, the record index. If some command wrote to a record it should have left alone, the message says which record is different, but the command and the target are already lost, because they are only known inside the loops.

Take a concrete failure: suppose kOpGetAngleToEvent256 with target 64 overwrote cXnpos of record 2. Today the output is that SameBytes was false where true was expected, followed by 2. After the change it reads "kOpGetAngleToEvent256 with target 64 changed record 2 at offset 84". That is the command, the argument and, through the offsets in the record's declaration, the field.

To get there the comparison has to move into the inner loop, right after the command has run. Streaming more at the end cannot help, since the information is gone by then. The extra work is a walk over 65 records of 1032 bytes per command, which is negligible for a unit test. The check also becomes slightly stricter, because a write that a later command happens to undo is now caught.

Comparing after each command brings a follow-up problem. Once one command has damaged a record, every later comparison would fail too, and blame commands that did nothing wrong. So I copy the kept record back after each comparison. When nothing was changed this is a copy of identical bytes, so it has no effect on a passing run. I prefer this to stopping at the first failure, because a fault shared by several angle commands then shows up as a list of all of them.

For the field I want an offset rather than a dump of the record. A small helper, FirstDifference, walks both records in 4-byte steps and returns the start of the first word that differs. A plain byte search would be less useful: two floats may share their low bytes, so it could report 86 for a field that starts at 84. Two int16_t fields can share a word, and then the offset names the pair, which is still precise enough. EventRecord is 1032 bytes, a multiple of 4, so the walk ends exactly at kEventRecordSize for equal records.

Slot numbers are the second weakness. The velocity checks stream c.slot, and the test that every slot is filled streams s, so both print a bare integer that has to be looked up among the opcodes. That last test already holds a list of the whole family. I turn that list into a file-level table, kMotionSlots, which pairs each slot with its name, and the other tests look names up in it through SlotName. There is then one list to maintain, not two.

I build the entries with a short macro that uses the preprocessor's stringizing operator, and undefine it straight after the table. Writing each name twice by hand would work as well, but a typo in the string would compile and then mislead exactly when someone relies on it. A switch in SlotName would repeat the list once more, so a linear search over 29 entries is the simpler choice. If a test passes a slot that the table lacks, SlotName returns a text that says so, not a null pointer.

In the velocity test, the loop runs the same cases under 256 and 4096 units. The cXadd and cYadd messages give slot and angle but omit the units, and the cMSpeed check gives no context whatsoever. A failing cXadd for angle 64 therefore does not tell me under which units it went wrong. One SCOPED_TRACE at the top of the body, with the command's name, the angle and the units, covers all four checks, so the separate streamed fragments can go.

The far-target loop has no messages at all. Were AngleToEventInSteps to return 128 for 128 steps, the output today would be that 128 is not less than 128, with no hint whether cXnpos was 3e9, NAN or infinity. The ASSERT_TRUE in front of it is no better, as it prints the expression with the word steps in it and not the value. A trace with v and steps, placed before the call, serves the assertion and both range checks.

The same loop has a gap that hides an error altogether. The variable angle is declared outside the loop and keeps its value from call to call. If the call for 256 steps returned true without storing anything, the step left by the call for 16 steps would still be checked; it lies in 0..15, so it would pass as a valid step of 256. Resetting angle to -1 before each call makes EXPECT_GE fail in that situation and print -1. This demands nothing new from the function, since a true result is supposed to come with an angle.

The velocity-direction loop is similar. Its first two checks stream vx and vy but not the step count, and the cRetVal check streams nothing. For the NAN case on 8 steps, a command that left cRetVal alone would show only 7 against 0. With a trace for the velocity and steps, and the command's name on the last check, the output says velocity (nan, 0) in 8 steps and kOpGetMoveDirection. For that I pull the slot choice out of the Run call into a local variable; the selection itself stays as it is.

I use SCOPED_TRACE where several checks share one context, and a streamed message where a single check needs it. The trace is limited to the enclosing block, so it cannot leak into the next iteration. Its text is formatted on each pass, which is acceptable for loops this short. The call to FirstDifference, by contrast, is part of a streamed message and is evaluated only when the comparison fails.

No new include is needed. The comparison helper uses std::memcmp, which the fixture header already pulls in for SameBytes, and RecordBytes comes from the record's own header. The expected velocities, angles and return values are all unchanged. The new conditions are the reset angle and the comparison after each command, and both should hold for commands that behave as these tests already describe. To confirm the messages themselves, it is worth breaking one expectation temporarily in each loop and reading the output.

@@ -20,6 +20,62 @@
 namespace {
 
 using MotionCommands = CommandFixture;
+
+// Every slot of the family with its name, so that a failing check can say which command ran.
+struct NamedSlot {
+  int32_t slot;
+  const char* name;
+};
+#define NAMED_SLOT(op) {op, #op}
+const NamedSlot kMotionSlots[] = {
+    NAMED_SLOT(kOpAimAtEvent),
+    NAMED_SLOT(kOpSetVelocityByAngle256),
+    NAMED_SLOT(kOpAddVelocityByAngle256),
+    NAMED_SLOT(kOpGetAngleToEvent256),
+    NAMED_SLOT(kOpSetVelocityByAngle128),
+    NAMED_SLOT(kOpAddVelocityByAngle128),
+    NAMED_SLOT(kOpGetAngleToEvent128),
+    NAMED_SLOT(kOpSetVelocityByAngle64),
+    NAMED_SLOT(kOpAddVelocityByAngle64),
+    NAMED_SLOT(kOpGetAngleToEvent64),
+    NAMED_SLOT(kOpSetVelocityByAngle32),
+    NAMED_SLOT(kOpAddVelocityByAngle32),
+    NAMED_SLOT(kOpGetAngleToEvent32),
+    NAMED_SLOT(kOpSetVelocityByAngle16),
+    NAMED_SLOT(kOpAddVelocityByAngle16),
+    NAMED_SLOT(kOpGetAngleToEvent16),
+    NAMED_SLOT(kOpGetDistanceToEvent),
+    NAMED_SLOT(kOpMoveByAngleAndSpeed),
+    NAMED_SLOT(kOpOffsetByAngle256),
+    NAMED_SLOT(kOpGetMotionAngle16),
+    NAMED_SLOT(kOpAddPolarVelocity),
+    NAMED_SLOT(kOpDampAndThrust),
+    NAMED_SLOT(kOpGetMotionAngle32),
+    NAMED_SLOT(kOpAddMotionAngleAndSpeed),
+    NAMED_SLOT(kOpGetMoveDirection),
+    NAMED_SLOT(kOpSetVelocityByAngle4096),
+    NAMED_SLOT(kOpAddVelocityByAngle4096),
+    NAMED_SLOT(kOpGetAngleToEvent4096),
+    NAMED_SLOT(kOpOffsetByAngle4096),
+};
+#undef NAMED_SLOT
+
+const char* SlotName(int32_t slot) {
+  for (const NamedSlot& s : kMotionSlots) {
+    if (s.slot == slot) return s.name;
+  }
+  return "slot outside kMotionSlots";
+}
+
+// The offset of the first 4-byte word in which two records differ, to be looked up among the
+// offsets of EventRecord; kEventRecordSize when they are equal.
+size_t FirstDifference(const EventRecord& a, const EventRecord& b) {
+  size_t offset = 0;
+  while (offset < kEventRecordSize && std::memcmp(RecordBytes(a) + offset, RecordBytes(b) + offset, 4) == 0) {
+    offset += 4;
+  }
+  return offset;
+}
 
 TEST(StepVectorTables, EntriesAreTruncatedSinAndMinusCosTimes10000) {
   const int32_t steps[] = {128, 64, 32, 16, 8};
@@ -67,14 +123,15 @@
   for (int32_t units : {256, 4096}) {
     ASSERT_TRUE(SetAngleUnits(units));
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << SlotName(c.slot) << " with angle " << c.angle << ", AngleUnits " << units);
       E(3) = EventRecord{};
       Run(c.slot, 3, c.angle, 0, 200, 0);
       // The tables carry four decimals, hence the tolerance: the diagonal at speed 2 is 2 x 0.7071
       // = 1.4142.
-      EXPECT_NEAR(E(3).cXadd, c.vx, 1e-4) << c.slot << " " << c.angle;
-      EXPECT_NEAR(E(3).cYadd, c.vy, 1e-4) << c.slot << " " << c.angle;
+      EXPECT_NEAR(E(3).cXadd, c.vx, 1e-4);
+      EXPECT_NEAR(E(3).cYadd, c.vy, 1e-4);
       EXPECT_EQ(E(3).cMSpeed, 2.0f);
-      EXPECT_EQ(E(3).cMAngle, units == 256 ? c.angle256 : c.angle4096) << c.slot << " " << c.angle << " @" << units;
+      EXPECT_EQ(E(3).cMAngle, units == 256 ? c.angle256 : c.angle4096);
     }
   }
 }
@@ -159,6 +216,9 @@
     E(7).cXnpos = v;
     E(7).cYnpos = 5;
     for (int32_t steps : {128, 64, 32, 16, 256, 4096}) {
+      SCOPED_TRACE(::testing::Message() << "target cXnpos " << v << " in " << steps << " steps");
+      // A call that stores no angle must not pass on the step of the call before it.
+      angle = -1;
       ASSERT_TRUE(AngleToEventInSteps(2, 7, steps, &angle));
       // No particular direction is expected for these values, only a valid step. A result equal to
       // steps would lie one past the last entry of a table of that size.
@@ -184,17 +244,19 @@
       {NAN, 0, 8, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "velocity (" << c.vx << ", " << c.vy << ") in " << c.steps << " steps");
     E(3).cXadd = c.vx;
     E(3).cYadd = c.vy;
     int32_t angle = -1;
-    EXPECT_EQ(VelocityDirectionInSteps(E(3), c.steps, &angle), c.found) << c.vx << "," << c.vy;
+    EXPECT_EQ(VelocityDirectionInSteps(E(3), c.steps, &angle), c.found);
     if (c.found) {
-      EXPECT_EQ(angle, c.angle) << c.vx << "," << c.vy;
+      EXPECT_EQ(angle, c.angle);
     }
     // 7 is neither outcome, so a command that leaves cRetVal unwritten fails in both cases.
     E(3).cRetVal = 7;
-    Run(c.steps == 16 ? kOpGetMotionAngle16 : c.steps == 32 ? kOpGetMotionAngle32 : kOpGetMoveDirection, 3, 0);
-    EXPECT_EQ(E(3).cRetVal, c.found ? 1 : 0);
+    int32_t slot = c.steps == 16 ? kOpGetMotionAngle16 : c.steps == 32 ? kOpGetMotionAngle32 : kOpGetMoveDirection;
+    Run(slot, 3, 0);
+    EXPECT_EQ(E(3).cRetVal, c.found ? 1 : 0) << SlotName(slot);
   }
 }
 
@@ -313,23 +375,24 @@
       } else {
         Run(slot, 2, t, 0, 13, 0);
       }
-    }
-  }
-  for (int32_t i = 0; i <= kEvents; ++i) EXPECT_TRUE(SameBytes(E(i), before[static_cast<size_t>(i)])) << i;
+      // Compared after each command, while the command and target behind a change are still known.
+      for (int32_t i = 0; i <= kEvents; ++i) {
+        const EventRecord& kept = before[static_cast<size_t>(i)];
+        EXPECT_TRUE(SameBytes(E(i), kept)) << SlotName(slot) << " with target " << t << " changed record " << i
+                                           << " at offset " << FirstDifference(E(i), kept);
+        // Put back, so that a change is not blamed on the commands that follow.
+        E(i) = kept;
+      }
+    }
+  }
 }
 
 TEST_F(MotionCommands, EverySlotOfTheFamilyIsFilled) {
-  const int32_t slots[] = {
-      kOpAimAtEvent, kOpSetVelocityByAngle256, kOpAddVelocityByAngle256, kOpGetAngleToEvent256,
-      kOpSetVelocityByAngle128, kOpAddVelocityByAngle128, kOpGetAngleToEvent128, kOpSetVelocityByAngle64,
-      kOpAddVelocityByAngle64, kOpGetAngleToEvent64, kOpSetVelocityByAngle32, kOpAddVelocityByAngle32,
-      kOpGetAngleToEvent32, kOpSetVelocityByAngle16, kOpAddVelocityByAngle16, kOpGetAngleToEvent16,
-      kOpGetDistanceToEvent, kOpMoveByAngleAndSpeed, kOpOffsetByAngle256, kOpGetMotionAngle16, kOpAddPolarVelocity,
-      kOpDampAndThrust, kOpGetMotionAngle32, kOpAddMotionAngleAndSpeed, kOpGetMoveDirection, kOpSetVelocityByAngle4096,
-      kOpAddVelocityByAngle4096, kOpGetAngleToEvent4096, kOpOffsetByAngle4096};
   // A slot still holding the do-nothing handler counts as unfilled.
   CommandHandler empty = CommandTable[kOpDoNothing];
-  for (int32_t s : slots) EXPECT_NE(CommandTable[s], empty) << s;
+  for (const NamedSlot& s : kMotionSlots) {
+    EXPECT_NE(CommandTable[s.slot], empty) << s.name << " (slot " << s.slot << ") has no handler";
+  }
 }
 
 }  // namespace
